When a block ends up on different squares in the physics and in the model, `Differences` reports it as two unrelated sentences: one block in the physics only, another in the model only. The reader has to work out that they are probably the same block, and a differing rotation or move count is not mentioned at all. Such a block should be reported as one block resting on two squares, together with any difference in its rotation or count. Blocks without a plausible counterpart should still be reported as they are today, and agreeing boards must still give an empty result.

`Differences` compares blocks through `Join`, which steps through both lists in square order and recognises a pair only when both entries lie on the same square. Everything else goes to the one-sided callback, which prints that a block or bot is on some square in one board only. This works when a block really is missing from one side, but it is a poor description of a block that merely stopped somewhere else.

Stopping on another square is probably the most natural way for the physics and the model to disagree, because a flicked block slides until something stops it. If the two disagree about what stops it, the block is still on both boards but on different squares. The present callback sees each half separately and has no means of relating one to the other.

Take a draggable block on (3, 1) in the physics and on (5, 1) in the model, otherwise identical. Today the result has "a block on (3, 1) in the physics only" and "a block on (5, 1) in the model only". With several blocks out of place, these sentences are interleaved by square, and the reader has to pair them by hand.

There is also a loss of information. `CompareBlock` runs only for blocks that share a square, so if the block on (3, 1) has rotation 2 and the one on (5, 1) has rotation 0, nothing says so. The rotation is a useful clue to which pad the block did or did not reach, and it goes missing in the case where it helps most.

I keep the join by square as the first rule, because a block on the same square in both boards is best described by its differing properties. A second matching then applies only to the blocks that the join leaves over. The alternative is to match all blocks by their properties from the start, but that would change the sentences for boards where the squares agree and a property does not, and those are already clear.

The snapshot carries no identity for a block, so I need a rule for what may be the same one. I require the kind, the painter flag, the polarity and the allowed directions to agree, since these describe what sort of block it is. Rotation and count may differ, because rotation pads turn blocks and limited blocks use up their moves during play. A painter on one side and a plain block on the other therefore stay two separate sentences, as they are now.

For polarity, directions and count, I compare the printed forms, just as `CompareBlock` does. Two negative counts both read "no count", and it would be inconsistent if the matching treated them as different while the report treats them as equal.

Several leftover blocks can be alike, so the candidates need a ranking. I put the number of differences in rotation and count first and the distance second, measured in steps where a diagonal step counts as one. Pairs are then taken in that order, and each block is used at most once. Suppose the physics alone has a block on (0, 0) with rotation 0, and the model alone has matching blocks on (1, 0) with rotation 2 and on (4, 0) with rotation 0. The pair is (0, 0) with (4, 0), because it needs no other disagreement to explain it, and (1, 0) remains a block in the model only.

I do not require the two squares to lie on a common row, column or diagonal. A vortex has a partner pad that can be anywhere on the map, so a block can come to rest far off its original line. Ties are settled by a stable sort over candidates built in the order of the lists, so the same two snapshots always give the same pairs. An exhaustive best assignment would be more thorough, but with at most `kMaxBlocks`, which is 24, on a board, the greedy choice is easy to follow and good enough for a diagnostic.

The wording has to stay honest, because the match is an inference. "a block rests on (3, 1) in the physics, on (5, 1) in the model" is true of the two boards even if they really kept different blocks that look alike. In the rotation example, the next sentence is "block at (3, 1) or (5, 1): rotation 90 in the physics, 0 in the model". Naming both squares there matters, since either one alone would point at an empty or unrelated square on one of the boards.

The order of the result should not be shuffled. I find the pairs before the main join and let that join print as before. A displaced block is reported when its physics entry comes up, and its model entry is then passed over. Blocks without a counterpart keep both their text and their place in square order.

`Join` currently hands its one-sided callback a ready-made phrase such as "the physics". The matching has to sort leftovers by board, and comparing phrases for that would be fragile. I therefore pass a small enumeration and turn it into the phrase only when printing. The pad callback has to follow the new signature, but its sentence stays the same. The matching refers to blocks by pointers into the snapshots' own lists, which is safe because `Join` passes references to the elements and both snapshots outlive the call.

The crosscheck command and the solution playback both call `Differences`, and for a displaced block they will get one entry where they used to get two, plus one for each differing rotation or count. A pair always produces at least the sentence about its squares, so a disagreement can never turn into an empty result. It still has to be checked that nothing relies on the exact number of sentences. A displaced bot also keeps its entry in the comparison of the bots' order, since that answers a different question.

Tests should pin down the simple displacement as a single sentence, and the same displacement with rotations 2 and 0 as two sentences in the order above. They should also cover a leftover pair with different polarity, which must give the two one-sided sentences, and the example with two model candidates, where (4, 0) must win over the nearer (1, 0). A bot displaced on its own should be called a bot, and two equal snapshots must still give an empty list.

@@ -2,15 +2,17 @@
  * Flattens a board into lists keyed by column and row, and tells in plain sentences how two such
  * pictures differ, one taken from the physics and one from the model. Snapshot reads a Layout and
  * a Board and ends with Sort. Differences then walks blocks and pads in step through Join, which
- * relies on both sides being in that sorted order. Bots are compared as one ordered list and
- * trails by search, so neither of them depends on the sorting. An empty result means that nothing
- * compared here differs.
+ * relies on both sides being in that sorted order. Blocks that find no partner on their own square
+ * are matched a second time by what they are, so that a block which came to rest elsewhere is told
+ * as one block on two squares. Bots are compared as one ordered list and trails by search, so
+ * neither of them depends on the sorting. An empty result means that nothing compared here differs.
  */
 #include "core/model/BoardSnapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "core/model/BoardRules.h"
@@ -49,8 +51,19 @@
     return c < 0 ? "no count" : std::to_string(c);
 }
 
+// How far apart two blocks rest, in steps along the eight directions: a diagonal step counts as
+// one, and 0 means the same square.
+int Steps(const SnapshotBlock& a, const SnapshotBlock& b) {
+    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
+}
+
 void CompareBlock(const SnapshotBlock& a, const SnapshotBlock& b, std::vector<std::string>& out) {
-    const std::string at = fmt::format("block at ({}, {})", a.column, a.row);
+    // A displaced block is named by both of its squares, the one in the physics first, since
+    // either one alone would be wrong for one of the boards.
+    const std::string at = Steps(a, b) == 0
+                               ? fmt::format("block at ({}, {})", a.column, a.row)
+                               : fmt::format("block at ({}, {}) or ({}, {})", a.column, a.row,
+                                             b.column, b.row);
     // Compares the printed texts, not the values, so two values that read alike, such as any two
     // negative counts, are no difference.
     auto differ = [&](const char* what, const std::string& physics, const std::string& model) {
@@ -66,7 +79,15 @@
     differ("painter", a.painter ? "yes" : "no", b.painter ? "yes" : "no");
 }
 
-// Walks two lists sorted by square together.
+// The board that an entry without a partner comes from.
+enum class Side { Physics, Model };
+
+const char* SideName(Side side) {
+    return side == Side::Physics ? "the physics" : "the model";
+}
+
+// Walks two lists sorted by square together. `a` is the physics, `b` the model. The callbacks get
+// references to the elements themselves, which FindDisplaced relies on.
 template <class T, class Both, class One>
 void Join(const std::vector<T>& a, const std::vector<T>& b, Both both, One one) {
     std::size_t i = 0;
@@ -75,13 +96,72 @@
         // The order of the tests guards the indexing: b[j] is read only once j is known to be
         // inside b, and a[i] only once i is inside a.
         if (j == b.size() || (i < a.size() && ByRowThenColumn(a[i], b[j]))) {
-            one(a[i++], "the physics");
+            one(a[i++], Side::Physics);
         } else if (i == a.size() || ByRowThenColumn(b[j], a[i])) {
-            one(b[j++], "the model");
+            one(b[j++], Side::Model);
         } else {
             both(a[i++], b[j++]);
         }
     }
+}
+
+// A block that rests on one square in the physics and on another in the model. The pointers lead
+// into the lists given to FindDisplaced and are good only as long as those are.
+struct Displaced {
+    const SnapshotBlock* physics = nullptr;
+    const SnapshotBlock* model = nullptr;
+    int changes = 0;  // how many of rotation and count differ as well
+    int steps = 0;    // how far apart the two squares are
+};
+
+// Whether two entries on different squares can be one block. Rotation and count are left out,
+// because play changes them: pads turn blocks, and moves use up a count. Like CompareBlock this
+// goes by the printed texts, so that values which read alike are alike here too.
+bool MayBeSameBlock(const SnapshotBlock& a, const SnapshotBlock& b) {
+    return a.bot == b.bot && a.painter == b.painter &&
+           Polarity(a.polarity) == Polarity(b.polarity) &&
+           Directions(a.allow) == Directions(b.allow);
+}
+
+// Pairs the blocks that have no partner on their own square. Each block is in one pair at most;
+// those that fit no other are in none.
+std::vector<Displaced> FindDisplaced(const std::vector<SnapshotBlock>& physics,
+                                     const std::vector<SnapshotBlock>& model) {
+    std::vector<const SnapshotBlock*> physicsOnly;
+    std::vector<const SnapshotBlock*> modelOnly;
+    Join(
+        physics, model, [](const SnapshotBlock&, const SnapshotBlock&) {},
+        [&](const SnapshotBlock& b, Side side) {
+            (side == Side::Physics ? physicsOnly : modelOnly).push_back(&b);
+        });
+
+    // The squares need not share a line: a vortex can send a block anywhere on the map.
+    std::vector<Displaced> candidates;
+    for (const SnapshotBlock* p : physicsOnly) {
+        for (const SnapshotBlock* m : modelOnly) {
+            if (!MayBeSameBlock(*p, *m))
+                continue;
+            const int changes = (p->rotation != m->rotation ? 1 : 0) +
+                                (Count(p->count) != Count(m->count) ? 1 : 0);
+            candidates.push_back({p, m, changes, Steps(*p, *m)});
+        }
+    }
+    // The likeliest pairs come first: those that differ in the least, then the nearest. The sort
+    // is stable so that ties fall in the order of the squares.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Displaced& a, const Displaced& b) {
+                         return std::tie(a.changes, a.steps) < std::tie(b.changes, b.steps);
+                     });
+
+    std::vector<Displaced> found;
+    for (const Displaced& c : candidates) {
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const Displaced& f) {
+            return f.physics == c.physics || f.model == c.model;
+        });
+        if (!taken)
+            found.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -181,12 +261,27 @@
 
 std::vector<std::string> Differences(const BoardSnapshot& physics, const BoardSnapshot& model) {
     std::vector<std::string> out;
+    const std::vector<Displaced> displaced = FindDisplaced(physics.blocks, model.blocks);
     Join(
         physics.blocks, model.blocks,
         [&](const SnapshotBlock& a, const SnapshotBlock& b) { CompareBlock(a, b, out); },
-        [&](const SnapshotBlock& b, const char* only) {
-            out.push_back(fmt::format("a {} on ({}, {}) in {} only", b.bot ? "bot" : "block",
-                                      b.column, b.row, only));
+        [&](const SnapshotBlock& b, Side side) {
+            const char* what = b.bot ? "bot" : "block";
+            const auto pair =
+                std::find_if(displaced.begin(), displaced.end(), [&](const Displaced& d) {
+                    return (side == Side::Physics ? d.physics : d.model) == &b;
+                });
+            if (pair == displaced.end()) {
+                out.push_back(fmt::format("a {} on ({}, {}) in {} only", what, b.column, b.row,
+                                          SideName(side)));
+            } else if (side == Side::Physics) {
+                // Told once, at its square in the physics; the walk passes over the model's entry.
+                out.push_back(fmt::format("a {} rests on ({}, {}) in the physics, on ({}, {}) in "
+                                          "the model",
+                                          what, b.column, b.row, pair->model->column,
+                                          pair->model->row));
+                CompareBlock(b, *pair->model, out);
+            }
         });
     // The same bots in another sequence count as a difference, since they move one after another
     // and an earlier one can block a later one. One mismatch prints both lists whole.
@@ -235,9 +330,9 @@
                                           a.lit ? "covered" : "not covered",
                                           b.lit ? "covered" : "not covered"));
         },
-        [&](const SnapshotPad& p, const char* only) {
-            out.push_back(
-                fmt::format("a {} on ({}, {}) in {} only", NameOf(p.kind), p.column, p.row, only));
+        [&](const SnapshotPad& p, Side side) {
+            out.push_back(fmt::format("a {} on ({}, {}) in {} only", NameOf(p.kind), p.column,
+                                      p.row, SideName(side)));
         });
     if (physics.moveCount != model.moveCount)
         out.push_back(fmt::format("move count: {} in the physics, {} in the model",
